The text benchmarks report only the mean cost as a share of an output frame, so an occasional iteration that overruns 20 ms disappears in the average. Report the slowest iteration's share and how often iterations exceed a frame too, leaving the existing frameShare unchanged.

Timed measures each call of work with steady_clock, but it adds every duration straight into seconds and keeps nothing else. After the loop only the mean remains, and frameShare is that mean divided by FrameSeconds. A 50 Hz output has a deadline for each frame, so the average is only half of the answer: one slow step can miss its frame even when the mean looks comfortable.

Take 100 iterations, 99 of 1 ms and one of 41 ms. The sum is 140 ms, the mean is 1.4 ms and frameShare is 0.07, which looks harmless. With the slowest iteration reported as well, the same run also gives worstFrameShare 2.05 and lateShare 0.01, so the overrun shows. If all iterations take 30 ms, frameShare and worstFrameShare are both 1.5 and lateShare is 1, which marks a steady cost and not a spike.

I want both figures because the maximum alone is fragile: a single interruption by the operating system sets it, and the fraction of late iterations tells that apart from a recurring overrun. Percentiles would need every sample stored and sorted, which is too much for this helper. Timed is the right place, since the durations exist only there and its callers need no change. The new bookkeeping runs after the clock is read, so it stays outside the measured interval, though it does add a few operations to the loop that the library times itself.

The slowest iteration may well be the first, with cold caches. I keep it in, because a real run pays that cost too, and say so in the comment. An iteration of exactly FrameSeconds is not late, as it still fits. The fraction uses the same divisor as the mean, which is at least 1. The returned mean and frameShare keep their formulas, so ratios that callers build from the mean are unaffected. The comment at the top of the file describes the reported counters, so it has to name the new ones. Timings vary by machine, so a check should pin relations only: worstFrameShare is not below frameShare beyond rounding, and lateShare lies between 0 and 1.

@@ -1,7 +1,9 @@
 // The text thread's and the render thread's cost for text: rasterising a crawl
 // strip and a full-page still, a clock's tick, and the per-frame ring copy of a fast
-// crawl. Each reports its share of one 50 Hz output frame (20 ms) as "frameShare"; a
-// memcpy of a full-HD frame is the baseline measured in the same run. A clock's tick
+// crawl. Each reports its mean share of one 50 Hz output frame (20 ms) as "frameShare",
+// its slowest iteration's share as "worstFrameShare" and the fraction of iterations
+// longer than a frame as "lateShare"; a memcpy of a full-HD frame is the baseline
+// measured in the same run. A clock's tick
 // with its template kept parsed also reports its share of the same tick through the
 // RTF round trip it replaced ("ofRoundTrip"), measured just before it. Texts that
 // grow with their source (paragraphs of a crawl, columns of a CSV row, characters
@@ -36,17 +38,27 @@
     return text;
 }
 
-// Runs the work once per iteration; the mean seconds it took.
+// Runs the work once per iteration; the mean seconds it took. The slowest iteration
+// (a cold first one included) and the fraction longer than a frame are reported too:
+// the mean hides a spike that misses its frame.
 template <class Work>
 double Timed(benchmark::State& state, Work work) {
     double seconds = 0;
+    double worst = 0;
+    int64_t late = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
+        worst = std::max(worst, took);
+        if (took > FrameSeconds) ++late;
     }
-    const double mean = seconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double mean = seconds / iterations;
     state.counters["frameShare"] = mean / FrameSeconds;
+    state.counters["worstFrameShare"] = worst / FrameSeconds;
+    state.counters["lateShare"] = double(late) / iterations;
     return mean;
 }
 
